The game frame drawing tests can check the wrong pixel: the pixel lookup ignores the display's row stride, and a column past the right edge silently gives a pixel of the next row. Lookups should follow the stride and fail outside the frame, and the loading picture should be checked at the frame's corners.

Pixel computes its index as y * display->Width + x. That is right only while a row of the frame buffer holds exactly Width pixels. CVDISPLAY defines the position differently: row y starts y * nStride bytes after pFrame, and nStride is the number of bytes per row. The two agree for a 480 pixel wide frame with 960 byte rows, so the checks work today, but the helper relies on a coincidence. With padded rows of 1024 bytes, (240, 136) should be entry 136 * 512 + 240 = 69872. The present formula gives 65520, which is column 496 of row 127 and lies in the padding.

The second weakness shows without any padding. Pixel(480, 5) names no pixel, yet the present index is 5 * 480 + 480 = 2880, which is pixel (0, 6). A check with a column just past the right edge therefore reads a plausible colour from the next row and can pass. A row past the bottom reads beyond the frame's pixels. In the new lines both positions record a failure that names the coordinates and return 0, while (240, 136) still gives entry 65520 with 960 byte rows.

I derive the row length from nStride / nBytesPerPixel and keep indexing pFrame as 16-bit entries, because byte arithmetic with a cast would say the same thing less clearly. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. The returned 0 is also black, so a comparison with black could agree with it, but the recorded failure still fails the test.

The tests should also exercise the lookup at its limits. At tick 33 the loading picture is at alpha 32 and the centre already has its full colour. The generated pictures are full-frame bitmaps of one colour, so the four corners must show that colour as well. The version text does not interfere, since it is placed 5 pixels in from the top and right edges. Checking (479, 271) pins both the last valid index and the picture's full coverage, which the centre alone cannot show.

@@ -100,9 +100,18 @@
             CvPaintScreen();
         }
     }
-    // The frame buffer is row-major with one 16-bit pixel per entry. For example, (240, 136) is
-    // index 136 * 480 + 240 = 65520.
-    uint16_t Pixel(int x, int y) const { return display->pFrame[y * display->Width + x]; }
+    // The frame buffer is row-major with one 16-bit pixel per entry, and its rows are nStride bytes
+    // apart. For example, with rows of 960 bytes (240, 136) is index 136 * 480 + 240 = 65520.
+    // A position outside the frame fails the test instead of reading some other pixel.
+    uint16_t Pixel(int x, int y) const
+    {
+        if (x < 0 || x >= display->Width || y < 0 || y >= display->Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
+            return 0;
+        }
+        const int rowPixels = display->nStride / display->nBytesPerPixel;
+        return display->pFrame[y * rowPixels + x];
+    }
     // The middle of the 480 by 272 display.
     uint16_t Centre() const { return Pixel(240, 136); }
 };
@@ -119,6 +128,11 @@
     EXPECT_NE(Centre(), Rgb565(dmtools::kLoadingColour));
     Run(16);  // tick 33: alpha 32
     EXPECT_EQ(Centre(), Rgb565(dmtools::kLoadingColour));
+    // The picture covers the whole frame, so its colour reaches every corner.
+    EXPECT_EQ(Pixel(0, 0), Rgb565(dmtools::kLoadingColour));
+    EXPECT_EQ(Pixel(479, 0), Rgb565(dmtools::kLoadingColour));
+    EXPECT_EQ(Pixel(0, 271), Rgb565(dmtools::kLoadingColour));
+    EXPECT_EQ(Pixel(479, 271), Rgb565(dmtools::kLoadingColour));
 
     ASSERT_NE(frame->pVersionSprite, nullptr);
     CVSPRITE* text = frame->pVersionSprite;
